With `--benchmark_repetitions`, the quote creation benchmark posts into the database that the previous repetition already filled. Later repetitions therefore report slower creations, although the fixed iteration count is meant to keep runs comparable. Each repetition should start from the same stored data.

Failures should also be reported properly in both the creation and the list benchmark. Today a wrong status does not end the run, and the error does not say which status came back. A failed request should end the run and its status should appear in the error. A creation run whose redirects stored no quotes must not count as a success.

The creation benchmark contradicts its own registration. The comment above `BENCHMARK(BM_CreateQuoteFiftyRows)` says that each creation snapshots the owner's quote list into the change history, so the time grows with the quotes already stored, and that a fixed count of 50 keeps runs comparable. The fixed count only helps if every run begins at the same point. `static Creation bench;` prevents that, because the object is built on the first call and then serves every later call in the process. The comment beside it even says that the quotes of earlier runs are still stored.

Three repetitions show the effect. If start-up leaves no quotes behind, the first repetition goes from 0 to 50 stored quotes, the second from 50 to 100 and the third from 100 to 150. By the file's own account the third is slower, so the mean and deviation over the repetitions mix database growth with noise. With a `Creation` built inside each call, all three go from 0 to 50, and the spread between them reflects the measurement itself.

Making `bench` an ordinary local variable is the direct cure. The alternative is to keep the static object and delete its quotes between runs, but the comment says that creations also write to the change history, so the quotes alone would not restore the starting point. I would have to know every table that a creation touches, and a newly built database needs no such list. The price is one assembly and 50 saved rows per repetition. That work happens ahead of the loop, so it is not timed. The object is destroyed after the loop, when the timer has already stopped.

The backend supports this lifetime. `DesktopBackend` resets the backend in its destructor before the temporary folder goes away, and its constructor sets up the environment, the data key and the start-up for itself. A process that runs both benchmarks already builds two backends one after the other. Building more of them in sequence is therefore probably harmless, although a run with several repetitions is the way to confirm it.

The second weakness is the failure path. `SkipWithError` marks the run as failed, but it does not leave a range-for loop; the library expects the caller to break out. Today, if every POST answers 400, the benchmark still sends all 50 requests and reports only "creation failed". The list benchmark has the same shape and keeps rendering pages after the first wrong status. The reader learns neither the status nor that the rest of the run was pointless.

Both loops need the same handling, so I put it into one small function, `answered`, which compares the status, builds the message and tells the caller whether to go on. For the 400 example the run now stops after one request and reports "creation failed: status 400". A list request that answers 500 gives "list failed: status 500". The message is built only on the failing path, so a successful iteration pays for one integer comparison, as it does now. The function takes a plain `const char*` for the label to avoid constructing a string in the timed loop.

The third point is what a 303 proves. The present comment relies on it to keep a rejected form from being timed as a creation, and it does catch a form that comes back as a page. A redirect to somewhere else would pass as well: the application sends signed-out requests to its sign-in page, and `Response::redirect` uses 303 by default. The desktop edition probably never takes that path here, but a benchmark that times 50 such redirects would look remarkably fast and perfectly healthy.

I therefore count the user's quotes before and after the loop and compare the difference with `state.iterations()`. With 50 real creations the difference is 50 and the result stands. With 50 redirects that store nothing the difference is 0, and the run ends as "not every creation stored a quote". I take the difference instead of the final count, so the check does not depend on start-up leaving the list empty. Checking the `Location` header would be cheaper, but it would tie the benchmark to a page address, while the stored quotes are the thing being measured.

In the creation benchmark a failed status returns from the function instead of breaking, because the count would otherwise run afterwards for a run that has already failed. The list benchmark has nothing after its loop, so `break` is enough. Its fixture stays static: reading does not add quotes, and writing 10,000 of them for every call would be a waste. I say so in its comment, since the two benchmarks now differ on purpose.

The things to pin down are a run with several repetitions, whose creation times should show no steady climb, and a deliberately wrong path, which should stop after one request with its status in the message. One combination still has to be checked: random interleaving of repetitions. Each new backend installs its data key for the process, and the static list fixture could then be read under a key installed later. In the default order the creation repetitions finish before the list fixture is built.

@@ -1,6 +1,7 @@
 // Quote creation through the whole request frame (origin check, session, router, handler)
 // with 50 priced rows, and the quote list over 10,000 quotes, both on an SQLite file of
 // the desktop edition. No network: requests go straight to Application::serve.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -22,7 +23,19 @@
 
 using Backend = zelmo::bench::DesktopBackend;
 
-// 40 tier-priced articles and 10 directly priced parameters: 50 priced rows.
+// Marks the run as failed, with the status in the message, unless the answer has the expected
+// status. SkipWithError does not end a range-for loop, so the caller has to leave it when this
+// returns false.
+bool answered(benchmark::State& state, const Response& response, int expected, const char* what) {
+    if (response.status == expected) return true;
+    const std::string message =
+        std::string(what) + " failed: status " + std::to_string(response.status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// 40 tier-priced articles and 10 directly priced parameters: 50 priced rows. One object serves
+// one run, because the quotes a run creates stay in its database.
 struct Creation : Backend {
     // The constructor extends this form with one field per saved row, so it names ids that exist
     // in this database.
@@ -61,22 +74,37 @@
         // of its own.
         session.commit();
     }
+
+    // How many quotes the user has now.
+    std::int64_t stored_quotes() {
+        DbSession session = backend->engine->session();
+        const auto quotes =
+            find_records<Quote>(session, "owner_id = :owner_id", {{"owner_id", user.id}});
+        return static_cast<std::int64_t>(quotes.size());
+    }
 };
 
 void BM_CreateQuoteFiftyRows(benchmark::State& state) {
-    // Built on the first call, ahead of the loop, so the setup is not timed. Being static, it
-    // would also serve repeated runs, with the quotes of earlier runs still stored.
-    static Creation bench;
+    // Built anew on every call, ahead of the loop, so the setup is not timed. A repeated run
+    // thus starts from the same rows, without the quotes and the history of the run before.
+    Creation bench;
+    const std::int64_t before = bench.stored_quotes();
     for (auto _ : state) {
         Response response = bench.serve("POST", "/quotes", bench.form);
         // Success answers with a redirect to the next page. Checking for 303 keeps a form returned
-        // with an error from being timed as a creation.
-        if (response.status != 303) state.SkipWithError("creation failed");
+        // with an error from being timed as a creation. Returning keeps the message with the
+        // status from being replaced by the one below.
+        if (!answered(state, response, 303, "creation")) return;
         benchmark::DoNotOptimize(response);
     }
+    // A redirect can also lead away from the form without storing anything (to the sign-in page,
+    // say), so the stored quotes have the last word. The timer has stopped by now.
+    if (bench.stored_quotes() - before != state.iterations())
+        state.SkipWithError("not every creation stored a quote");
 }
 // Every creation first snapshots the owner's quote list into the change history, so the
-// time grows with the quotes already stored: a fixed count keeps runs comparable.
+// time grows with the quotes already stored: a fixed count, on a database of its own for
+// each run, keeps runs comparable.
 BENCHMARK(BM_CreateQuoteFiftyRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 // 10,000 quotes of three positions each.
@@ -116,13 +144,14 @@
 
 void BM_QuoteList(benchmark::State& state) {
     // Google Benchmark calls this function several times, for both arguments and while it settles
-    // the iteration count. The static keeps the 10,000 quotes from being written again.
+    // the iteration count. The static keeps the 10,000 quotes from being written again. Unlike
+    // creation, listing adds no quotes, so every call can share one database.
     static List bench;
     for (auto _ : state) {
         // Argument 0 asks for the plain list and 1 for the search, so the two results show what
         // filtering costs.
         Response response = bench.serve("GET", state.range(0) ? "/quotes?q=kunde%207" : "/quotes");
-        if (response.status != 200) state.SkipWithError("list failed");
+        if (!answered(state, response, 200, "list")) break;
         benchmark::DoNotOptimize(response);
     }
 }
